Replace all rewrites everything from the first match to the last, even where a match already reads exactly as its replacement. Replacing "foo" with "foo" while ignoring case therefore replaces text that was already right, and when no match differs the document still gets an edit and an undo step that change nothing. Matches at either end of the stretch that would come out identical in text, character format and paragraph format should be left alone, and if that holds for every match the document should not be touched. The reported count and stretch must stay as they are today.

The core of `replaceAll` takes `start` from `matches.front()` and `end` from `matches.back()`, builds the new text for that stretch and hands it to `store.replaceFormatted` inside an edit block. Nothing on the way asks whether a replacement differs from what it replaces. The only early return is for an empty `matches`.

That matters because an edit has a price even when it puts back the same characters. `TextStore` records each edit as a step of the history, tells its listeners about the range, and moves every caret inside a removed range. A user who replaces a word with itself ends up with a modified document and an undo step that visibly does nothing. The stretch can also be most of a big file, which is copied for no gain.

The mixed case is more common than the pure one. Take the text "foo Foo foo", searched for "foo" without regard to case and replaced with "foo". The matches start at 0, 4 and 8, each 3 long, so the present lines compute `start` 0 and `end` 11 and replace all eleven characters. Only the match at 4 differs. With the new lines `start` is 4 and `end` is 7, and three characters give way to three.

Equal text alone is not enough to call a match unchanged. A replacement takes a single character format, that of the first character it replaces, so a match that is half bold and half plain comes out in one format even if its letters are the same. Today that is a real change, and it has to stay one. `putsBackTheSame` therefore compares the text first and then, for a match longer than one character, requires every run from `runsIn` to have the same format. A single character needs no such check, because it has only one format.

Breaks need the same care. A paragraph that a replacement opens takes the block format of the paragraph the match starts in. A match on "\n" replaced with "\n" can therefore alter the paragraph after it, for instance when a centred line follows a left-aligned one. The helper compares the block formats of the paragraphs up to the one holding the match's end with that of the first, and only calls the match unchanged when they all agree. An empty match with an empty replacement passes all these checks and counts as unchanged, which is right.

With that test in hand, `changingMatches` looks from the front for the first match that changes something and from the back for the last one, and returns the matches between them as a `std::span`. Unchanged matches in the middle remain in the span and go through `put` as before. By the definition above, `put` gives them the same text and the same formats they had, so singling them out would not alter the outcome.

I considered going further and making a separate edit per group of changed matches, so that a long unchanged middle is not rewritten either. The function's purpose speaks against that: one change per call is what lets the layout see which paragraphs kept their text, as the comment above `beginEditBlock` says. Narrowing the one edit keeps that property, whereas splitting it would bring back a signal and a layout pass per piece.

I also considered computing all replacements up front and keeping them with the matches, so that none is computed twice. That costs a `QString` per match, and a big document can have a great many matches. Scanning from the two ends stores nothing. In the usual case the first and the last match both change at once, so the extra work is two calls to `search.replacement`. The worst case is one long run of unchanged matches, and there the replacements at the ends are computed without any edit to pay for, or once more than strictly needed.

The result must not shrink with the edit. `ReplaceAllResult` promises the stretch the matches lay in, and callers presumably use the count to tell the user how many matches were replaced. So I fill `result` from `matches` before narrowing anything: the count is `matches.size()`, and the stretch runs from the first match's start to the last match's end. If the span is empty, that result goes back as it is, because the text between those positions has not moved.

When there is an edit, only the end can shift, and it shifts by the difference between the new text's size and `end - start`. Take "a aa a" with the expression "a+" replaced by "a". The matches are at 0, 2 and 5, with lengths 1, 2 and 1. The present lines replace 0 to 6 with five characters and return a count of 3 with the stretch 0 to 5. The new lines replace only 2 to 4 with one character, and `result.end` becomes 6 + 1 - 2, which is again 5.

The size has to be read before `takeText` moves the text out of `stretch`, just as `added` is read today, so the adjustment of `result.end` takes the place of that line. The `reserve` call follows the narrowed stretch and the span's size, so no room is set aside for text that is no longer rewritten. The loop and `replaceFormatted` otherwise work on `start` and `end` as they do now, only with narrower values.

Callers will notice a few things. A call in which no match changes anything leaves no undo step, does not mark the document as modified, emits no change signal and keeps whatever could be redone. A caret inside an unchanged match at either end stays where it is. Any code that expects an undo step whenever the count is above zero would be surprised, so the dialog that calls this should be checked for that, though I think it is unlikely.

Tests should pin down both examples above, with the returned count and stretch as well as the range that `contentsChange` reports. A further test should replace a word with itself and expect no undo step and an unmodified document. Two more should guard the strict side: a word in two formats replaced with the same letters still ends up in the first format, and a break replaced with a break between paragraphs of different block formats still counts as a change.

@@ -4,11 +4,38 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kuvo {
 
 namespace {
+
+// Whether a replacement puts back just what its match took: the same
+// characters, all in one format already (a replacement has only one), and
+// the paragraphs they open in the block format of the one the match starts
+// in (which a replacement gives them).
+bool putsBackTheSame(const TextStore &store, QStringView whole, const TextMatch &match, const QString &replacement)
+{
+    const QStringView matched = whole.sliced(match.start, match.length);
+    if (matched != QStringView(replacement))
+        return false;
+    const int from = int(match.start), to = int(match.end());
+    if (matched.size() > 1) {
+        const std::vector<TextStore::FormatRun> runs = store.runsIn(from, to);
+        const auto differs = [&runs](const TextStore::FormatRun &run) { return run.format != runs.front().format; };
+        if (std::any_of(runs.begin(), runs.end(), differs))
+            return false;
+    }
+    if (!matched.contains(u'\n'))
+        return true;
+    const int first = store.paragraphAt(from), last = store.paragraphAt(to);
+    for (int paragraph = first + 1; paragraph <= last; ++paragraph) {
+        if (store.blockFormatIndexOf(paragraph) != store.blockFormatIndexOf(first))
+            return false;
+    }
+    return true;
+}
 
 // The new text of the stretch, its format runs and the block formats of
 // the paragraphs it spans, built as the stretch is walked once.
@@ -82,6 +109,24 @@
     std::vector<int> blocks_;
 };
 
+// The matches from the first to the last whose replacement changes
+// anything, none when no replacement does. Those before and after them can
+// stay as they are; one between them that changes nothing comes out of the
+// walk as it went in.
+std::span<const TextMatch> changingMatches(const TextStore &store, const TextSearch &search, const QString &with,
+                                           QStringView whole, const std::vector<TextMatch> &matches)
+{
+    const auto changes = [&](const TextMatch &match) {
+        return !putsBackTheSame(store, whole, match, search.replacement(whole, match, with));
+    };
+    const auto first = std::find_if(matches.begin(), matches.end(), changes);
+    if (first == matches.end())
+        return {};
+    // From the back: this stops at first at the latest.
+    const auto last = std::find_if(matches.rbegin(), matches.rend(), changes).base();
+    return std::span<const TextMatch>(first, last);
+}
+
 } // namespace
 
 ReplaceAllResult replaceAll(TextDocument &document, const TextSearch &search, const QString &with, int from, int to)
@@ -100,23 +145,31 @@
     if (matches.empty())
         return {};
     TextStore &store = document.store();
-    const int start = int(matches.front().start), end = int(matches.back().end());
+    // The caller hears of all the matches and the stretch they lie in,
+    // however little of it has to change.
+    ReplaceAllResult result{int(matches.size()), int(matches.front().start), int(matches.back().end())};
+    const std::span<const TextMatch> changing = changingMatches(store, search, with, whole, matches);
+    // Nothing to change: no edit, and so no step in the history.
+    if (changing.empty())
+        return result;
+    const int start = int(changing.front().start), end = int(changing.back().end());
     NewStretch stretch(store, start, end);
-    stretch.reserve(end - start + qsizetype(matches.size()) * std::max<qsizetype>(with.size() - 1, 0));
+    stretch.reserve(end - start + qsizetype(changing.size()) * std::max<qsizetype>(with.size() - 1, 0));
     int at = start;
-    for (const TextMatch &m : matches) {
+    for (const TextMatch &m : changing) {
         const int matchStart = int(m.start);
         stretch.keep(whole, at, matchStart);
         const int format = store.charFormatIndexAt(m.length > 0 || matchStart == 0 ? matchStart : matchStart - 1);
         stretch.put(whole.sliced(m.start, m.length), search.replacement(whole, m, with), format);
         at = int(m.end());
     }
-    const int added = int(stretch.text().size());
+    // What follows the changed part moves by what it grew or shrank.
+    result.end += int(stretch.text().size()) - (end - start);
     // One change: the layout sees which paragraphs kept their text.
     document.beginEditBlock();
     store.replaceFormatted(start, end, stretch.takeText(), stretch.runs(), stretch.blocks());
     document.endEditBlock();
-    return {int(matches.size()), start, start + added};
+    return result;
 }
 
 } // namespace kuvo
